The command builder tests check frame bytes almost entirely on the network link. On the serial link, only the channel switch query has its written bytes compared with an expected frame. A panel command, parameter page command or remote unit initialisation that put the wrong link type or objects on the serial port would go unnoticed. Please extend the serial coverage to the existing panel command cases, to a parameter set and query, and to the remote unit initialisation. These tests should compare the exact escaped frame and confirm that nothing goes to the network. Existing checks must keep their strength.

The link type is part of every frame: it sits at offset 1, directly after the start flag, and the CRC covers it. The engine fills it from its active `CommStyle`, so one command gives different bytes on the serial line and on the network. The helper `expectedWire` cannot express that difference, because it passes `CommNetwork` to `BuildRawFrame` unconditionally. The serial test for the channel switch query therefore bypasses the helper and calls `wireOf(BuildRawFrame(...))` itself, repeating the site number and the packet number.

That fixed argument is probably why serial coverage is so thin. A test author who wants a serial frame has to spell out the whole header, while a network test names only the command code, the objects and perhaps a device. The parameterised panel test compares `sentWire()` with the helper's result, and `sentWire()` reads only `links.networkSends`. The initialisation test makes its assertions through the same network path.

I want the link type to be an optional last argument of `expectedWire`, with `CommNetwork` as its default. Calls that give only a command code and objects, or those plus a device, then produce exactly the frame they produce today. A second helper with the serial type built in would also work, but it would duplicate the site number, the packet number and the escaping. Reading the link type from `engine().state()` inside the helper would be worse: the expected value would follow whatever the engine believes, and a wrong link choice could cancel itself out.

The actual bytes need a counterpart as well. `RecordingLinkPort` stores serial writes in `serialWrites`, separately from `networkSends`, so I add `serialWire()`, which returns the last entry, or an empty array when nothing was written. This matches how `sentWire()` behaves, and a missing write shows up as a failed comparison instead of a read past the end of an empty list. I keep the two readers separate, because a single reader that picked whichever list had content would hide a frame sent on the wrong link.

The channel switch query shows the difference. Its objects are 05 16 0A 00 00, so the raw frame is 21 bytes long on either link. With the present helper, the byte after the start flag is 03, and comparing that frame with the serial write fails on this byte and on the CRC. With `CommSerial` passed as the link type, the byte is 01 and the CRC is computed over it, which is the same frame the serial test builds by hand now. That test can use the helper without losing anything, and its comparison of the logged first ten bytes still works on the same `wire`.

For the panels, the cheapest wide coverage is a second `TEST_P` on `PanelCommands`. It takes the same cases and the same device 0x21, switches to serial before starting the command, and expects the same objects under the serial link type. A case added to the panel table later is then run on both links. Each run also asserts that `networkSends` is empty, so a command sent on both links at once would fail.

The parameter page builds its objects from stored rows, so it deserves its own test. I use row 0151 with the value 10.0.0.7. The set should carry 07 51 01 0A 00 00 07, and the query should carry the same code with four zero bytes. The query starts while the set still awaits its answer. In that situation the engine asks the operator first, and the recording window answers Yes by default, so the query goes out. This relies on 10.0.0.7 being the fixture site's own address, which the duplicate-address check should accept.

The initialisation is the special case, because it addresses device 0 whatever unit is selected. The serial test starts from device 0x12 and expects the object 03 A0 0B under device 0, with `RemoteInit` pending. I make no claim about its log line there, since the existing message about logging speaks only of the network send. No engine code has to change: the builders already hand their frame to the active link, and these tests pin that down.

@@ -53,11 +53,18 @@
     }
 
     // The escaped frame the station should send with these objects.
-    QByteArray expectedWire(std::uint8_t commandCode, const QByteArray &objects, std::uint8_t device = 0)
+    QByteArray expectedWire(std::uint8_t commandCode, const QByteArray &objects, std::uint8_t device = 0,
+                            std::uint8_t linkType = CommNetwork)
     {
         // Builds the unescaped frame with packet number 0 and escapes it with wireOf. Comparing
-        // the result with sentWire checks the exact bytes put on the link.
-        return wireOf(BuildRawFrame(commandCode, CommNetwork, Site, device, 0, objects));
+        // the result with sentWire or serialWire checks the exact bytes put on the link.
+        return wireOf(BuildRawFrame(commandCode, linkType, Site, device, 0, objects));
+    }
+
+    // The last frame written to the serial port, or an empty array when none was.
+    QByteArray serialWire() const
+    {
+        return links.serialWrites.isEmpty() ? QByteArray() : links.serialWrites.last();
     }
 
     QByteArray sentWire() const
@@ -424,6 +431,18 @@
     EXPECT_EQ(sentWire(), expectedWire(c.commandCode, c.objects, 0x21));
 }
 
+TEST_P(PanelCommands, sendTheSameObjectsOnTheSerialLink)
+{
+    const PanelCase &c = panelCases().at(static_cast<std::size_t>(GetParam()));
+    engine().setCommStyle(CommSerial);
+    window.device = 0x21;
+    c.arrange(window);
+    ASSERT_TRUE(engine().startCommand(c.command));
+    // Only the link type, and with it the CRC, differs from the network frame.
+    EXPECT_EQ(serialWire(), expectedWire(c.commandCode, c.objects, 0x21, CommSerial));
+    EXPECT_TRUE(links.networkSends.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PanelCommands, ::testing::Range(0, static_cast<int>(panelCases().size())),
                          [](const ::testing::TestParamInfo<int> &param) {
                              return std::string(panelCases().at(static_cast<std::size_t>(param.param)).name);
@@ -453,6 +472,16 @@
     EXPECT_EQ(window.progressCaption, QStringLiteral("Initialize Remote Unit"));
     EXPECT_TRUE(window.progressVisible);
     EXPECT_TRUE(window.log.isEmpty()) << "the network send logs queries and sets only";
+}
+
+TEST_F(CommandBuildersTest, initialiseRemoteUnitOnTheSerialLinkQueriesDeviceZeroToo)
+{
+    engine().setCommStyle(CommSerial);
+    window.device = 0x12;
+    ASSERT_TRUE(engine().startCommand(Command::InitialiseRemoteUnit));
+    EXPECT_EQ(serialWire(), expectedWire(CmdQuery, hexBytes("03 A0 0B"), 0, CommSerial));
+    EXPECT_EQ(engine().state().pending, PendingCommand::RemoteInit);
+    EXPECT_TRUE(links.networkSends.isEmpty());
 }
 
 TEST_F(CommandBuildersTest, readOnlyUserMayNotChangeAnything)
@@ -488,12 +517,25 @@
     ASSERT_TRUE(engine().startCommand(Command::ChannelSwitchQuery));
 
     // The serial frame carries the serial comm style and device 0.
-    const QByteArray wire = wireOf(BuildRawFrame(CmdQuery, CommSerial, Site, 0, 0, hexBytes("05 16 0A 00 00")));
+    const QByteArray wire = expectedWire(CmdQuery, hexBytes("05 16 0A 00 00"), 0, CommSerial);
     ASSERT_EQ(links.serialWrites.size(), 1);
     EXPECT_EQ(links.serialWrites.first(), wire);
     EXPECT_EQ(window.taggedLines(),
               QStringList{QStringLiteral("Send data:") + QString::fromLatin1(wire.left(10).toHex().toUpper())});
     EXPECT_TRUE(engine().state().AnswerPending);
+}
+
+TEST_F(CommandBuildersTest, parameterPageCommandsGoToTheSerialPort)
+{
+    engine().setCommStyle(CommSerial);
+    onPage(1, QStringLiteral("network Parameter"));
+    select(QStringLiteral("0151"), QStringLiteral("10.0.0.7"));
+
+    ASSERT_TRUE(engine().startCommand(Command::ParameterSet));
+    EXPECT_EQ(serialWire(), expectedWire(CmdSet, hexBytes("07 51 01 0A 00 00 07"), 0, CommSerial));
+    ASSERT_TRUE(engine().startCommand(Command::ParameterQuery));
+    EXPECT_EQ(serialWire(), expectedWire(CmdQuery, hexBytes("07 51 01 00 00 00 00"), 0, CommSerial));
+    EXPECT_TRUE(links.networkSends.isEmpty());
 }
 
 TEST_F(CommandBuildersTest, serialSendWithThePortClosedWarnsAndAwaitsNothing)
